A load point that is an exact short circuit, 0 + j0 ohms, has no result once a shunt element stands across it. Shunt capacitors, shunt inductors, open and shorted stubs and shunt resistors all turn such a point into NaN, and the later steps of the chain then compute from that NaN. Physically the answer is plain: a short stays a short whatever is connected in parallel with it. Such points should come out as 0 + j0, for ideal parts, lossy parts and stubs on real cable alike. Results for points that are not a short must keep their exact bits.

The shunt kinds all work the same way. The point's impedance is turned into an admittance, the element's admittance is added, and the sum is turned back into an impedance. That is the right arithmetic for any point that has an admittance. A short circuit is the one finite impedance that does not have one, and none of the shunt loops accounts for it.

The cause is the division in ConvertImpedanceToAdmittance. It computes c = R * R + X * X and divides both R and -X by c. For 0 + j0 ohms, c is 0, so both quotients are 0 / 0, which is NaN. Whatever the shunt element adds to NaN is still NaN, and the conversion back keeps it. The shunt resistor and the lossy parts call this conversion in their own lambdas, and the ideal capacitor, inductor and stubs reach it through AddShuntSusceptance.

A short is a legitimate input, not a mistake. A user can enter 0 + j0 as a load, for example to see what a network does to a shorted port. It can also arise inside a chain, when a series reactance cancels a purely reactive point exactly. Because each step reads the set that the previous step wrote, one NaN is carried into the steps after it, so a single shunt part near the load can cost that point its result at the generator end.

Take z0 = 50, a frequency of 100 MHz and an ideal shunt capacitor of 10 pF. A stored point of 0 + j0 enters the effect as 0 + j0 ohms. Today G and B are both NaN, and the stored output is NaN + jNaN. With the new loop the effect is skipped for that point and the stored output is 0 + j0. The capacitor's value plays no part in it, which is what the physics says.

For a point that is not a short, take the 50 ohm shunt resistor on a stored point of 1 + j0. It enters as 50 ohms, G becomes 0.02 + 0.02 = 0.04 S, and the result is 25 ohms, stored as 0.5. The new loop compares R and X with 0, finds that R is 50, and calls the same lambda with the same arguments. The arithmetic is the same, so the bits are the same.

I put the rule into one small wrapper, ForEachShuntPoint, which hands ForEachPoint a lambda that returns early on a short and otherwise forwards to the kind's own effect. The early return is enough because ForEachPoint starts the outputs of each point at 0, so an effect that writes neither output yields 0 + j0. The alternative is to repeat the test in every shunt lambda. That spreads one physical fact over seven places, and the next shunt kind could easily forget it. With the wrapper, choosing the loop also states that the kind is in shunt.

The root of the NaN is in ConvertImpedanceToAdmittance, so fixing it there is tempting. That function has no good value to return, though. The admittance of a short is infinite, and an infinite G fed into the conversion back gives inf / inf, which is NaN again. Its users elsewhere may also want exactly the plain arithmetic it promises. The knowledge that the admittance is only an intermediate step, and that the final answer is known without it, belongs to the evaluation of a shunt element.

The test must apply to the shunt kinds only, so it cannot go into ForEachPoint itself. A series inductor turns a short into a pure reactance, a series resistor turns it into a resistance, and a line in the signal path transforms it along its length. Skipping those effects would replace correct results with wrong ones. They keep the plain loop, and so do the two-port, the transformer and the pass-through for unknown codes.

Real cable needs a choice at run time, because one loop there serves five kinds through a function pointer. I name the lambda and pass it to ForEachShuntPoint for kOpenStub and kShortedStub, and to ForEachPoint for the line and the two series lines. The choice is made once per call, outside the loop. RealOpenStub and RealShortedStub probably meet the same division by zero as the ideal stubs, since they also add an admittance in shunt. Even if one of them copes with a short already, 0 + j0 is the value it should give.

I compare with exactly 0 and use no tolerance. Any threshold would change results for small but genuine impedances, and these results are meant to be reproducible to the bit. The comparison accepts negative zero as a short as well, and the output is then positive zero. A point that is already NaN fails the comparison with 0, so it still reaches the effect and stays NaN, and an unknown point is not mistaken for a short.

Skipping the effect also means that the element's own admittance is not computed for a shorted point. This helps where that admittance is not finite. A shunt inductor at 0 MHz has an infinite susceptance, for instance, and a short in parallel with another short is still a short. The other side of it is that an element whose own value is NaN no longer marks a shorted point as NaN, although it still marks the points that are not shorts. I accept that, because a part with no usable value is a matter for whoever accepts the value.

A shunt resistor of 0 ohms is a different question, and I leave it as it is. There the element is the odd one, not the point, and its comment already says that the conductance becomes infinite. What a zero value should mean is a decision about element values in general. The wrapper does not touch it, except that a shorted point now stays at 0 + j0 with that resistor too.

The loops for the shunt kinds now contain a comparison, so the introductory comment that the loop holds only arithmetic needs a qualification. The cost should be small, since the test is two comparisons on values already loaded, but whether the compiler still vectorises the simple shunt kinds would have to be checked. The comment inside the real cable lambda says that the hyperbolic tangent is recomputed for every point. That no longer holds for a short under a stub, so I reword it to say that it is computed inside the loop.

A test should run each shunt kind on a set that mixes a short with ordinary points, and expect exactly 0 + j0 for the short and unchanged bits for the others. It should cover the ideal parts, a capacitor and an inductor with a Q, and both stubs on a cable with loss. A series inductor on a short is worth adding too, with its reactance as the expected result, so that nobody later moves the test into the general loop. A last case with a NaN input should still give NaN.

@@ -3,7 +3,8 @@
  * scaled to ohms, transformed at its own frequency and scaled back. EvaluateStep picks one path
  * per call: two-port, pass-through for unknown codes, line on a real cable, lossy part, or the
  * ideal formula of each kind. Each path hands a lambda to ForEachPoint, so the kind test sits
- * outside the loop and the loop itself holds only arithmetic. ComputeStep connects this to the
+ * outside the loop. The loop itself holds only arithmetic, except that the kinds in shunt go
+ * through ForEachShuntPoint, which leaves a short circuit as it is. ComputeStep connects this to the
  * DataSetStore: it reads set index and writes set index + 1, so each step reads the set the
  * previous step wrote.
  */
@@ -44,6 +45,20 @@
     }
 }
 
+// The point loop for the kinds in shunt. They add their admittance to the point's, and a short
+// circuit (0 + j0 ohms) has none: 1 / Z is 0 / 0 there, which would make the result NaN. A short
+// stays a short whatever stands across it, so the effect is skipped and the outputs keep the
+// 0 + j0 that ForEachPoint starts them at. Any other point, NaN included, reaches the effect.
+template <class Effect>
+void ForEachShuntPoint(double z0, const double* freqs, const double* inR, const double* inX,
+                       double* outR, double* outX, size_t n, Effect effect) {
+    ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
+                 [effect](double f, double r, double x, double& ro, double& xo) {
+                     if (r == 0 && x == 0) return;
+                     effect(f, r, x, ro, xo);
+                 });
+}
+
 // A line kind on a real cable: tanh(gamma * len) at each point's frequency.
 void EvaluateRealLineStep(TransformationType kind, const Element& element, double z0,
                           const double* freqs, const double* inR, const double* inX, double* outR,
@@ -76,13 +91,18 @@
         default:
             return;
     }
-    ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
-                 [=](double f, double r, double x, double& ro, double& xo) {
-                     // gamma depends on frequency, so tanh(gamma len) is recomputed for every
-                     // point. The effect gets the point in ohms and the line's own impedance zl.
-                     const std::complex<double> t = std::tanh(PropagationTimesLength(line, len, f));
-                     effect(r, x, zl, t, ro, xo);
-                 });
+    auto transform = [=](double f, double r, double x, double& ro, double& xo) {
+        // gamma depends on frequency, so tanh(gamma len) is computed inside the loop. The effect
+        // gets the point in ohms and the line's own impedance zl.
+        const std::complex<double> t = std::tanh(PropagationTimesLength(line, len, f));
+        effect(r, x, zl, t, ro, xo);
+    };
+    // Only the stubs stand in shunt; the line and the series lines do change a short.
+    if (kind == TransformationType::kOpenStub || kind == TransformationType::kShortedStub) {
+        ForEachShuntPoint(z0, freqs, inR, inX, outR, outX, n, transform);
+    } else {
+        ForEachPoint(z0, freqs, inR, inX, outR, outX, n, transform);
+    }
 }
 
 // A capacitor or inductor with a Q or a self-resonance: its complex
@@ -116,10 +136,10 @@
                          });
             break;
         case TransformationType::kShuntCapacitor:
-            ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
-                         [=](double f, double r, double x, double& ro, double& xo) {
-                             shunt(r, x, LossyCapacitorImpedance(f, v, loss), ro, xo);
-                         });
+            ForEachShuntPoint(z0, freqs, inR, inX, outR, outX, n,
+                              [=](double f, double r, double x, double& ro, double& xo) {
+                                  shunt(r, x, LossyCapacitorImpedance(f, v, loss), ro, xo);
+                              });
             break;
         case TransformationType::kSeriesInductor:
             ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
@@ -128,10 +148,10 @@
                          });
             break;
         case TransformationType::kShuntInductor:
-            ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
-                         [=](double f, double r, double x, double& ro, double& xo) {
-                             shunt(r, x, LossyInductorImpedance(f, v, loss), ro, xo);
-                         });
+            ForEachShuntPoint(z0, freqs, inR, inX, outR, outX, n,
+                              [=](double f, double r, double x, double& ro, double& xo) {
+                                  shunt(r, x, LossyInductorImpedance(f, v, loss), ro, xo);
+                              });
             break;
         default:
             break;
@@ -205,10 +225,10 @@
                          });
             break;
         case TransformationType::kShuntCapacitor:
-            ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
-                         [v](double f, double r, double x, double& ro, double& xo) {
-                             ShuntCapacitor(r, x, f, v, ro, xo);
-                         });
+            ForEachShuntPoint(z0, freqs, inR, inX, outR, outX, n,
+                              [v](double f, double r, double x, double& ro, double& xo) {
+                                  ShuntCapacitor(r, x, f, v, ro, xo);
+                              });
             break;
         case TransformationType::kSeriesInductor:
             ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
@@ -217,10 +237,10 @@
                          });
             break;
         case TransformationType::kShuntInductor:
-            ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
-                         [v](double f, double r, double x, double& ro, double& xo) {
-                             ShuntInductor(r, x, f, v, ro, xo);
-                         });
+            ForEachShuntPoint(z0, freqs, inR, inX, outR, outX, n,
+                              [v](double f, double r, double x, double& ro, double& xo) {
+                                  ShuntInductor(r, x, f, v, ro, xo);
+                              });
             break;
         case TransformationType::kTransmissionLine:
             ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
@@ -232,16 +252,16 @@
                          });
             break;
         case TransformationType::kOpenStub:
-            ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
-                         [v, tanTheta](double f, double r, double x, double& ro, double& xo) {
-                             OpenStub(r, x, v, tanTheta(f), ro, xo);
-                         });
+            ForEachShuntPoint(z0, freqs, inR, inX, outR, outX, n,
+                              [v, tanTheta](double f, double r, double x, double& ro, double& xo) {
+                                  OpenStub(r, x, v, tanTheta(f), ro, xo);
+                              });
             break;
         case TransformationType::kShortedStub:
-            ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
-                         [v, tanTheta](double f, double r, double x, double& ro, double& xo) {
-                             ShortedStub(r, x, v, tanTheta(f), ro, xo);
-                         });
+            ForEachShuntPoint(z0, freqs, inR, inX, outR, outX, n,
+                              [v, tanTheta](double f, double r, double x, double& ro, double& xo) {
+                                  ShortedStub(r, x, v, tanTheta(f), ro, xo);
+                              });
             break;
         case TransformationType::kOpenSeriesLine:
             ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
@@ -265,15 +285,15 @@
             break;
         case TransformationType::kShuntResistor:
             // G' = G + 1 / value, through the admittance and back.
-            ForEachPoint(z0, freqs, inR, inX, outR, outX, n,
-                         [v](double, double r, double x, double& ro, double& xo) {
-                             double g = 0, b = 0;
-                             ConvertImpedanceToAdmittance(r, x, g, b);
-                             // For example, 50 ohms with a 50 ohm shunt resistor: G = 0.02 + 0.02
-                             // = 0.04 S, which gives 25 ohms. A value of 0 gives an infinite
-                             // conductance.
-                             ConvertAdmittanceToImpedance(g + 1 / v, b, ro, xo);
-                         });
+            ForEachShuntPoint(z0, freqs, inR, inX, outR, outX, n,
+                              [v](double, double r, double x, double& ro, double& xo) {
+                                  double g = 0, b = 0;
+                                  ConvertImpedanceToAdmittance(r, x, g, b);
+                                  // For example, 50 ohms with a 50 ohm shunt resistor: G = 0.02 +
+                                  // 0.02 = 0.04 S, which gives 25 ohms. A value of 0 gives an
+                                  // infinite conductance.
+                                  ConvertAdmittanceToImpedance(g + 1 / v, b, ro, xo);
+                              });
             break;
         case TransformationType::kIdealTransformer:
             // Z' = Z / k, k the impedance ratio load side : generator side.
